The state a window stores for its next opening takes its position from the display, but its size from the framework's copy, which can be stale. The stored size should also be the one on the screen, so that a window reopens as the user left it. Full-screen windows should keep storing what they do now.

`windowplace_state` calls `windowplace_follow` and then stores what the framework reports. `windowplace_follow` compares positions only and corrects with `setTopLeftPosition`, so the size stays whatever the framework's copy holds. Suppose the copy says 300x200 at 0,0 and the display shows 640x480 at 500,300. Today the position is corrected and the state holds 500,300 with 300x200. If the copy already has 500,300 but still the old size, the positions match, nothing happens, and 300x200 is stored again. With the new lines both cases give 500,300 with 640x480.

I take position and size together, in one `setBounds` call. Correcting them one after the other is unsafe, because the framework most likely sends the display full bounds on any change. A move would then carry the stale size to the screen, and a resize would carry the stale position. `placeOnDisplay` already returns a whole rectangle, so nothing more has to be asked of the display.

The obvious alternative is to compare whole bounds inside `windowplace_follow`. I leave its behaviour alone because `FrontWindow` calls it too, probably while the window is in use, when a requested size may not have reached the display yet. Taking the size there could undo that request. The main window, the tool windows and the effect windows all store their state through `windowplace_state`, so correcting the size there covers them. A state taken right after a resize request could still read the earlier size, which is the same exposure the position already has.

A full-screen window stores the bounds it returns to, and setting its bounds could take it out of full screen, so it keeps going through `windowplace_follow`. When `placeOnDisplay` gives no place, the framework's copy is stored unchanged. A test should make the copy and the display differ in size alone, then in both position and size, and check that the stored state matches the display and that the window on the screen does not change. It should also check that a full-screen window's state is unaffected.

@@ -28,6 +28,15 @@
             place = displays().physicalToLogical(juce::Rectangle<int>(rootX, rootY, attributes.width, attributes.height));
     });
     return place;
+}
+
+// Brings the framework's copy of the shown window's place and size in line
+// with the display. Both at once: a change of one alone would send the
+// display the stale copy of the other.
+void followBounds(juce::Component& window)
+{
+    if (const auto shown = placeOnDisplay(window); shown && *shown != window.getBounds())
+        window.setBounds(*shown);
 }
 } // namespace
 
@@ -99,13 +108,19 @@
 void windowplace_follow(juce::Component& window)
 {
     // Moving the window to where it already is brings the framework's copy
-    // in line; the display sees no move.
+    // in line; the display sees no move. The size is not taken here: one
+    // just asked for may still be on its way to the display.
     if (const auto shown = placeOnDisplay(window); shown && shown->getPosition() != window.getPosition())
         window.setTopLeftPosition(shown->getPosition());
 }
 
 std::string windowplace_state(juce::ResizableWindow& window)
 {
-    windowplace_follow(window);
+    // A full-screen window stores the bounds it goes back to, not those on
+    // the screen: its size there is of no use.
+    if (window.isFullScreen())
+        windowplace_follow(window);
+    else
+        followBounds(window);
     return latin1_fromString(window.getWindowStateAsString());
 }
